When two of the written pages show the same rows of the image, only the first of them gets the words and links over those rows. The other page looks the same but cannot be searched or clicked there, and a box that starts in the shared rows is cut short on it. Each page that shows a word's middle row should carry the word, and each page that shows a link's rows should carry the link. A link should stay one box where its page rows touch, even if another page shows rows between them. Link targets and headings should still go to the first page.

RowIndex records one number per image row, page * pageHeight + row. The constructor writes that number only while the entry is still kNone, so the first page that shows a row keeps it, and a later page showing the same row leaves no trace. The class comment says as much: the first page wins should two show the same row.

That rule is sensible when one place is wanted, but it also decides where words and links are drawn. PlaceWords asks for the single page row that shows the middle row and puts the word there. PlaceLinks walks the image rows of the box and gets one page row for each. A second page with the same pixels therefore gets no text and no link over the shared rows.

Repeated rows are a legitimate state of the pages. PageSet::CopyRows copies source rows together with the pixels, so two pages can both claim the same image rows. The header also promises one link piece per run of consecutive page rows showing the box, and a second page showing the box is such a run.

Take a page height of 10, with page 0 showing image rows 0 to 9 and page 1 showing rows 8 to 17. A word whose box runs from 8 to 10 has its middle row at 9. Today the index answers page 0, row 9, and page 1 gets nothing, although its rows 0 and 1 show the whole word. With the new lines, the word is placed on both pages.

The same pages reveal a second effect. A word from 8 to 13 has its middle row at 10, which only page 1 shows, at its row 2. The loop over the box then asks the index about rows 8 and 9, is told page 0, and skips them, so the piece still starts at page row 2. It should start at page row 0, since page 1 does show rows 8 and 9. Looking rows up on the word's own page fixes this.

The index therefore has to know every showing, not just the first. I keep m_at exactly as it is and put further showings in a separate vector of pairs, image row entry and page row number, sorted once after the pages are read. Pages without repeated rows pay for an empty vector and nothing more. A list per image row would be more direct, but it would give up the compact one-number-per-row layout that the class comment values.

Two questions are put to the index. The first is which pages show this image row, and EachPage answers it by calling back with one page row per page, in page order. The second is which row of a given page shows this image row, and RowOn answers it. Both start from At and turn to the sorted pairs by binary search.

At keeps its meaning of the first page. Link targets and headings need one destination, and they probably reach the index through At and FirstShown, neither of which changes. Jumping to the first page that shows a place is still the right answer for them.

One page may also show the same image row twice. Today its first row is used, and I keep that: EachPage reports a page once, with its lowest row, and RowOn finds the lowest row as well. If a word were stretched over both copies on one page, its box would cover everything between them, which is worse than marking the first copy.

For words, MiddleOf no longer consults the index. It checks the box and the middle column and yields the middle row. PlaceWords then collects one spot per word and page, counts the spots per page, reserves, and fills. The old code ran MiddleOf twice per word to keep the counting pass and the filling pass in step. Collecting spots does that lookup once, at the cost of a temporary vector of small records. Document order within each page is kept, because the spots are gathered in the order of doc.words.

For links, looping over all rows of the box once per page would be simple, but a link covering a long document would then cost pages times rows. I keep the single pass over the image rows and give each page its own open piece. A list of the pages touched by the current link lets me finish and reset just those pieces, so a small link does not sweep every page. With the example pages and a link from 8 to 13, page 0 keeps its piece over rows 8 and 9, while page 1 gets one piece over rows 0 to 4 instead of rows 2 to 4.

Separate open pieces change one more result. Suppose page 0 shows image rows 1 and 3 in its rows 0 and 1, and page 1 shows row 2. For a link over rows 1 to 3, today's loop closes the piece of page 0 when it meets page 1, so page 0 ends up with two pieces that touch. The new loop gives it one piece over rows 0 and 1. That agrees with the existing comment that cut-out rows do not part a piece because the page rows still touch, and with the header's wording.

The arithmetic stays within qint32. The constructor already limits the page count so that page * pageHeight + row fits, and RowOn builds its search key from a page that the index itself reported. The entry part of the key is an offset between two qint32 source rows. Rows that At rejects never reach the pair lookup, so the offset is always valid there.

A test should pin the overlapping pages above: the word from 8 to 10 on both pages, the word from 8 to 13 on page 1 alone with its box starting at row 0, and the link from 8 to 13 with one piece per page. Two identical pages should carry equal words and links, while a heading on them still names page 0. The interleaved link deserves its own case, and so does a page that repeats a row within itself, where the first copy is the one marked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,10 @@
     return true;
 }
 
-// Which page row shows each image row, built once for all words; the first page wins should two
-// show the same row. One number per image row keeps it small: a shown row's page and row, or for a
-// row not shown where the next shown one is.
+// Which page rows show each image row, built once for all words. Where one place is wanted the
+// first page wins should two show the same row; words and links go on each page showing them. One
+// number per image row keeps it small: a shown row's first page and row, or for a row not shown
+// where the next shown one is. Further page rows showing the same image row are kept apart.
 class RowIndex final {
   public:
     RowIndex(const QList<const PageRecord*>& pages, qint32 pageHeight) : m_nPageHeight(pageHeight) {
@@ -70,10 +72,17 @@
                 continue;
             for (qint32 r = 0; r < pageHeight; ++r) {
                 const qint32 source = pages[p]->sourceRows[size_t(r)];
-                if (source >= 0 && m_at[size_t(source - low)] == kNone)
-                    m_at[size_t(source - low)] = qint32(p) * pageHeight + r;
+                if (source < 0)
+                    continue;
+                qint32& at = m_at[size_t(source - low)];
+                const qint32 number = qint32(p) * pageHeight + r;
+                if (at == kNone)
+                    at = number;
+                else
+                    m_repeats.emplace_back(qint32(source - low), number);
             }
         }
+        std::sort(m_repeats.begin(), m_repeats.end());
         // Rows not shown: -2 - the entry of the next shown row, or kNone when none follows.
         qint32 next = kNone;
         for (size_t i = m_at.size(); i-- > 0;) {
@@ -89,6 +98,35 @@
         if (i < 0 || i >= qint64(m_at.size()) || m_at[size_t(i)] < 0)
             return {};
         return {m_at[size_t(i)] / m_nPageHeight, m_at[size_t(i)] % m_nPageHeight};
+    }
+    // The first row of `page` that shows the image row, or -1.
+    qint32 RowOn(qint32 page, qint64 row) const {
+        const Shown first = At(row);
+        if (first.page < 0 || first.page == page)
+            return first.row;
+        const Repeat least{qint32(row - m_nFirst), page * m_nPageHeight};
+        const auto it = std::lower_bound(m_repeats.begin(), m_repeats.end(), least);
+        if (it == m_repeats.end() || it->first != least.first ||
+            it->second / m_nPageHeight != page)
+            return -1;
+        return it->second % m_nPageHeight;
+    }
+    // Calls f(Shown) once for each page that shows the image row, in page order, with the first
+    // row of the page that does.
+    template <typename F> void EachPage(qint64 row, const F& f) const {
+        Shown last = At(row);
+        if (last.page < 0)
+            return;
+        f(last);
+        const Repeat least{qint32(row - m_nFirst), 0};
+        auto it = std::lower_bound(m_repeats.begin(), m_repeats.end(), least);
+        for (; it != m_repeats.end() && it->first == least.first; ++it) {
+            const Shown next{it->second / m_nPageHeight, it->second % m_nPageHeight};
+            if (next.page == last.page)
+                continue;
+            f(next);
+            last = next;
+        }
     }
     // The span cut to the rows some page could show.
     RowSpan Clip(RowSpan span) const {
@@ -117,6 +155,9 @@
     qint32 m_nPageHeight = 0;
     qint64 m_nFirst = 0;      // the image row of entry 0
     std::vector<qint32> m_at; // per image row from m_nFirst
+    // The entry of an image row and the number of a page row showing it after the first; sorted.
+    using Repeat = std::pair<qint32, qint32>;
+    std::vector<Repeat> m_repeats;
 };
 
 // A run of page rows on one page and the image rows shown at its ends.
@@ -147,44 +188,54 @@
     return {shown.page, QPointF(std::clamp(at.x() - dx, qreal(0), qreal(width)), y)};
 }
 
-// The page row showing the word's middle row, or page -1 when none does or its middle column
+// A word on one of the pages that show its middle row.
+struct WordSpot {
+    const DocumentLayer::Word* word = nullptr;
+    Shown middle; // the page row showing the middle row
+    qint64 middleRow = 0;
+};
+
+// The image row through the word's middle; false when its box is no place or its middle column
 // lies off the page.
-Shown MiddleOf(const DocumentLayer::Word& word, const RowIndex& index, qreal dx, qint32 width,
-               qint64* middleRow) {
+bool MiddleOf(const DocumentLayer::Word& word, qreal dx, qint32 width, qint64* middleRow) {
     const QRectF& box = word.box;
     RowSpan span;
     const qreal centre = (box.left() + box.right()) / 2 - dx;
     if (!RowsOf(box, &span) || !(centre >= 0 && centre < width))
-        return {};
+        return false;
     *middleRow = qint64(std::floor((box.top() + box.bottom()) / 2));
-    return index.At(*middleRow);
+    return true;
 }
 
 void PlaceWords(const DocumentLayer& doc, const RowIndex& index, qreal dx, qint32 width,
                 PageLayer& layer) {
-    // Each page's words are counted first: one block per page, not a growing one.
+    // Each page's words are found and counted first: one block per page, not a growing one.
     std::vector<size_t> counts(layer.words.size());
-    qint64 middleRow = 0;
+    std::vector<WordSpot> spots;
+    spots.reserve(doc.words.size());
     for (const DocumentLayer::Word& word : doc.words) {
-        const Shown middle = MiddleOf(word, index, dx, width, &middleRow);
-        if (middle.page >= 0)
+        qint64 middleRow = 0;
+        if (!MiddleOf(word, dx, width, &middleRow))
+            continue;
+        index.EachPage(middleRow, [&](const Shown& middle) {
+            spots.push_back({&word, middle, middleRow});
             ++counts[size_t(middle.page)];
+        });
     }
     for (size_t p = 0; p < counts.size(); ++p)
         layer.words[p].reserve(counts[p]);
-    for (const DocumentLayer::Word& word : doc.words) {
-        const Shown middle = MiddleOf(word, index, dx, width, &middleRow);
-        if (middle.page < 0)
-            continue;
+    for (const WordSpot& spot : spots) {
+        const DocumentLayer::Word& word = *spot.word;
+        const Shown middle = spot.middle;
         // From the middle row to the highest and lowest rows of the box on its page.
         const QRectF& box = word.box;
         RowSpan span;
         RowsOf(box, &span);
-        Piece piece{middle, middle.row, middleRow, middleRow};
+        Piece piece{middle, middle.row, spot.middleRow, spot.middleRow};
         const RowSpan rows = index.Clip(span);
         for (qint64 k = rows.first; k <= rows.last; ++k) {
-            const Shown s = index.At(k);
-            if (s.page != middle.page)
+            const Shown s{middle.page, index.RowOn(middle.page, k)};
+            if (s.row < 0)
                 continue;
             if (s.row < piece.start.row) {
                 piece.start.row = s.row;
@@ -204,6 +255,8 @@
 
 void PlaceLinks(const DocumentLayer& doc, const RowIndex& index, qreal dx, qint32 width,
                 PageLayer& layer) {
+    std::vector<Piece> open(layer.links.size()); // by page: the link's piece still growing there
+    std::vector<size_t> touched;                 // the pages with an open piece
     for (const DocumentLayer::Link& link : doc.links) {
         const QRectF& box = link.box;
         RowSpan span;
@@ -225,24 +278,29 @@
             layer.links[size_t(piece.start.page)].push_back(
                 {QRectF(QPointF(left, y0), QPointF(right, y1)), link.address, target});
         };
-        // Rows cut out between two shown rows do not part a piece: the page rows still touch.
-        Piece piece;
+        // Rows cut out between two shown rows, or shown on another page only, do not part a
+        // piece: the page rows still touch.
         const RowSpan rows = index.Clip(span);
         for (qint64 k = rows.first; k <= rows.last; ++k) {
-            const Shown s = index.At(k);
-            if (s.page < 0)
-                continue;
-            if (s.page == piece.start.page && s.row == piece.lastRow + 1) {
-                piece.lastRow = s.row;
-                piece.lastSource = k;
-                continue;
-            }
-            if (piece.start.page >= 0)
-                add(piece);
-            piece = {s, s.row, k, k};
-        }
-        if (piece.start.page >= 0)
-            add(piece);
+            index.EachPage(k, [&](const Shown& s) {
+                Piece& piece = open[size_t(s.page)];
+                if (piece.start.page >= 0 && s.row == piece.lastRow + 1) {
+                    piece.lastRow = s.row;
+                    piece.lastSource = k;
+                    return;
+                }
+                if (piece.start.page >= 0)
+                    add(piece);
+                else
+                    touched.push_back(size_t(s.page));
+                piece = {s, s.row, k, k};
+            });
+        }
+        for (const size_t p : touched) {
+            add(open[p]);
+            open[p] = Piece();
+        }
+        touched.clear();
     }
 }
 
